ReadSome and WriteAll take a deadline and a wake descriptor, but both can be ignored when the descriptor is in blocking mode. On a blocking socket or pipe, ReadSome sleeps in the system call until the peer sends something. WriteAll has the same problem on a blocking pipe that nobody drains. A caller that forgets SetNonBlocking, or must not change a shared descriptor, can hang past its deadline and miss cancellation. Make the deadline and the wake descriptor work for blocking sockets and pipes too. Leave the descriptor's flags alone, and still deliver data that is already there.

ReadSome calls ::read directly and reaches WaitFd only when that call fails with EAGAIN or EWOULDBLOCK. The comment above the call admits the consequence: the deadline needs a non-blocking descriptor, because a blocking one waits inside ::read. While the thread sleeps there, nothing looks at deadline or wakeFd. The signature promises a bounded, cancellable read, yet that promise silently depends on a flag that is set somewhere else.

WriteAll is only half affected. Its ::send carries MSG_DONTWAIT, so a socket never puts the thread to sleep, whatever its mode. The gap is the fallback: when ::send fails with ENOTSOCK, the code calls plain ::write with all the remaining bytes. On a blocking pipe that call sleeps until the reader has made room for everything, so a stalled reader holds the writer indefinitely.

The simplest idea is to call SetNonBlocking on entry and restore the mode on exit. I reject it because O_NONBLOCK belongs to the open file description, which a duplicated or inherited descriptor shares. Another thread or process using the same pipe would suddenly see EAGAIN, and two overlapping calls could restore the wrong mode. The client code already sets the flag itself before it writes, and that remains a sensible choice for an owner. A helper that merely borrows a descriptor should not alter it.

Both loops already know what to do with EAGAIN, so the smallest change is to make the attempt report EAGAIN where it would otherwise sleep. I put the two attempts into file-local functions, TryRead and TryWrite, and leave the rest of each loop as it is. For reading, TryRead starts with ::recv and MSG_DONTWAIT, which mirrors the existing ::send. If that fails with ENOTSOCK, the descriptor is something else, and a blocking one gets a ::poll with a zero timeout before ::read is allowed to run.

Going to WaitFd before every read would be shorter, but it could change what callers receive. Today, data that is already there is returned without any look at the wake descriptor, and I want that order to survive. The separate zero-timeout check, ReadyNow, therefore knows nothing about deadline or wakeFd. It counts only a positive result from ::poll as ready. If ::poll itself fails, treating the descriptor as ready could lead straight into a sleeping ::read, so the attempt returns EAGAIN and WaitFd deals with the failure.

Writing to a pipe needs one more precaution. Readiness for POLLOUT does not mean that any amount fits; it is only good for PIPE_BUF bytes, and a larger blocking ::write may sleep halfway through. TryWrite therefore passes at most PIPE_BUF bytes per call when the descriptor may block, and the existing loop advances p and carries on. The cost is more system calls for a large buffer on a blocking pipe. Atomicity does not suffer, since writes above PIPE_BUF are not guaranteed to be atomic anyway.

Regular files should not pay with smaller writes. They always poll as ready, so the check could never make a difference for them, and MayBlock uses fstat to exclude them. They keep a single ::write with the full length. MayBlock also returns false when O_NONBLOCK is already set, so those pipes behave as before, and when fcntl fails, in which case the real read or write reports the error. A read with n equal to 0 goes directly to ::read, because it must not start waiting for data nobody asked for.

Take a blocking, empty pipe whose write end stays open, and a ReadSome call with a deadline 50 ms away. Today ::read sleeps until a byte arrives, even if that takes a minute. With the change, ::recv fails with ENOTSOCK, ReadyNow returns false, TryRead sets EAGAIN, and WaitFd ends the wait with ErrTimeout at about 50 ms. For writing, take 100000 bytes and an unread blocking pipe with a capacity of 65536 bytes. Today the single ::write never returns. With PIPE_BUF at 4096, the loop places 16 chunks, finds the pipe full and also ends in ErrTimeout.

There are limits I accept. A check followed by a blocking call assumes that nobody else drains or fills the same pipe in between; sockets avoid that window because MSG_DONTWAIT is part of the call. A terminal does not give the PIPE_BUF promise either, so the new comments speak only of sockets and pipes. The control server passes a deadline to ReadSome, and whether its descriptors are already non-blocking still has to be checked. If they are not, its deadlines start to take effect, which is presumably what that code intends.

Tests should use a pipe and a socketpair left in blocking mode. ReadSome should give ErrTimeout after a short deadline and ErrCanceled when the wake descriptor fires, and bytes that are already queued should be returned even when the wake descriptor is readable. WriteAll into an unread pipe should time out, and with a slow reader it should deliver a buffer larger than PIPE_BUF intact. I would also compare F_GETFL before and after, since leaving the flags alone is the reason for this design. The includes grow by <algorithm> for std::min, <climits> for PIPE_BUF and <sys/stat.h> for fstat.

@@ -3,6 +3,10 @@
  * try again. WaitFd turns an expired deadline or a signalled wake descriptor into an error, which
  * both hand on unchanged. ContextWaker supplies such a wake descriptor by writing to an eventfd
  * when its context ends.
+ *
+ * The descriptor need not be non-blocking. TryRead and TryWrite fail with EAGAIN where a blocking
+ * socket or pipe would put the thread to sleep, so that the waiting is left to WaitFd. They do not
+ * touch O_NONBLOCK, which other holders of the same open file would see change.
  */
 #include "base/fd.h"
 
@@ -10,9 +14,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tessolink::base {
 
@@ -26,6 +33,53 @@
   if (fl < 0) return;
   fcntl(fd, F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK);
 }
+
+namespace {
+
+// True when a plain read or write on fd can put the thread to sleep. Regular files are left out:
+// poll always calls them ready. A bad fd gives false, and the call that follows reports it.
+bool MayBlock(int fd) {
+  int fl = fcntl(fd, F_GETFL);
+  if (fl < 0 || (fl & O_NONBLOCK)) return false;
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Looks at fd without waiting. A failed poll counts as not ready, which leaves it to WaitFd.
+bool ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Like read, but fails with EAGAIN where a blocking socket or pipe has no data yet.
+ssize_t TryRead(int fd, void* buf, size_t n) {
+  if (n == 0) return ::read(fd, buf, n);  // asks for no data, so there is none to wait for
+  ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
+  if (r >= 0 || errno != ENOTSOCK) return r;
+  if (MayBlock(fd) && !ReadyNow(fd, POLLIN)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::read(fd, buf, n);
+}
+
+// Like write, but fails with EAGAIN where a blocking socket or pipe has no room. May write less
+// than n.
+ssize_t TryWrite(int fd, const void* buf, size_t n) {
+  ssize_t w = ::send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w >= 0 || errno != ENOTSOCK) return w;
+  if (MayBlock(fd)) {
+    if (!ReadyNow(fd, POLLOUT)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could sleep halfway.
+    n = std::min<size_t>(n, PIPE_BUF);
+  }
+  return ::write(fd, buf, n);
+}
+
+}  // namespace
 
 Error WaitFd(int fd, short events, SteadyTime deadline, int wakeFd) {
   while (true) {
@@ -67,8 +121,7 @@
 
 Result<size_t> ReadSome(int fd, void* buf, size_t n, SteadyTime deadline, int wakeFd) {
   while (true) {
-    // The deadline needs a non-blocking fd, since a blocking one would wait in here.
-    ssize_t r = ::read(fd, buf, n);
+    ssize_t r = TryRead(fd, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Unexpected(Errno("read"));
@@ -79,8 +132,7 @@
 Error WriteAll(int fd, const void* buf, size_t n, SteadyTime deadline, int wakeFd) {
   auto p = static_cast<const char*>(buf);
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
+    ssize_t w = TryWrite(fd, p, n);
     if (w >= 0) {
       p += w;
       n -= static_cast<size_t>(w);
